Check that the PH_ forwarders hand arguments and results through. The test that runs the whole operation table against an installed host compares only the operation names. A forwarder that exchanged two arguments of the same type, or dropped the host's result, would therefore pass it. The recorder's handing on to an inner host is not exercised in this file either, although traces depend on it. We want table-wide checks that the host receives the caller's own arguments in order and that its answer comes back, both directly and through a recorder. SETMODULE and INT2STR, whose parameters differ, need checking through the recorder too.

The forwarders come from a table, so the tests that matter most are those that walk that table. With a host installed, the existing walk ends in `EXPECT_EQ(rec.names(), expected)`, which proves that each forwarder reaches the operation of its own name. It says nothing about what the operation received or what came back to the caller.

The sentinels explain why the walk cannot say more. `SentinelArgs` fills all its reals with one value, `kReal`, which is 1234.5f, and its shorts and characters likewise share one value per type. Two float arguments of one call therefore look identical to a host that reads values. Their addresses do differ, because the arguments are meant to occupy cells of their own, but nothing compares addresses today.

Take a forwarder with two float references, and suppose it passes them in the wrong order. Under the present lines the host sees 1234.5 and 1234.5, the logged name is right, and the test passes. If I compare addresses instead, the caller's list is address a followed by address b, the host's list is b followed by a, and the check fails with the operation's name in the message.

Results have the same weakness. `call_with_sentinels` returns the forwarder's result as a double, but a recorder with no inner host returns 0 from every call. A forwarder that called the host and then returned 0 on its own would look correct. With a host that answers 7, `PH_DIST` has to give 7.0, and a lost result shows as 0.0. Operations without a result still give 0.0, because `call_with_sentinels` defines it so.

I considered giving every argument a different sentinel value and checking the recorder's log. That runs into the way the recorder reads its input: it takes an integer in front of an array as a count, so small distinct integers would make it read beyond the cells meant for one argument. It also logs arrays that the host writes as empty, so exchanged out-arrays would stay hidden. Addresses avoid both problems and need no change to the sentinel values.

So I describe each argument by one number, which I call its mark. A pointer is marked by the address it holds, a reference by the address of the variable it is bound to, and an argument passed by value by the number itself. The parameter type has to decide which rule applies, because inside a function body a by-value `int` and an `int32_t&` are both plain lvalues. For that reason `Marks` is specialised on the function signature, and both sides build their lists through the same code.

On the caller's side the arguments have to be kept before the call. The present code expands `args.take<A>()...` directly into the call, so there is nothing left to compare afterwards. I hold them in a `std::tuple<A...>`, take the marks from it, and make the call with `std::apply`. Reference elements stay references in the tuple, so the forwarder still receives the sentinel cells themselves and `untouched()` keeps its meaning.

The receiving side is a host generated from the same table. `AnsweringHost` overrides every operation, keeps the marks of the latest call, counts calls and returns `RET(kAnswer)`. That expression is also valid when `RET` is void, so one macro body serves all operations. The call counter matters because the list of marks would otherwise be left over from the previous operation if a forwarder never reached the host.

Two operations cannot be compared mark by mark. `PH_SETMODULE` takes a reference while the host takes a value, and `PH_INT2STR` takes a text length that the host does not receive. Rather than list these names as exceptions, I compare the type of the forwarder with the type that the table gives the host operation, and check the marks only when they agree. To keep that condition from silently skipping more than intended, the walk asserts 117 calls made and 115 argument lists compared.

The recorder deserves the same walk. `RecordingHost` accepts an inner host, logs the call and then hands it on, and kfhost's trace is written from that log. If the recorder exchanged arguments or lost a result, a traced run would behave differently from an untraced one. A shared function, `expect_handed_through`, takes the installed host and the answering host separately, so the direct case passes the same object twice and the recorder case passes the recorder and its inner host.

For the two operations with differing parameters I use `ArgumentProbe` as the inner host, since it already keeps the module value and writes a digit and a count. With `PH_SETMODULE(3)` the probe must hold 3 and the log must show 3. With `PH_INT2STR(7, text, 8, nchar)` the caller must see '7' in `text[0]` and 1 in `nchar`. The log must still show 0 for the count, because the recorder logs before the inner host writes.

That last check pins an ordering that is easy to break. If the recorder logged after the call, out-arguments would appear with the host's answers rather than with what the module passed, and the log is documented as holding the arguments as the module passed them. The text itself is logged as empty for INT2STR, since no length follows it on the host's side.

One limit remains in the marks. By-value arguments all carry `kTextLen`, which is 8, so exchanging two text lengths in one call produces equal lists. Making the lengths differ would mean changing what the recorder reads from every text, and I do not think that belongs with this work. Pointers and references, where the mark is an address, do not have this blind spot.

The rest is small. The file needs `<cstdint>` for `std::uintptr_t` and `<tuple>` for the tuple and `std::apply`, and its opening comment should mention the hand-through. The null-host walk also goes through `call_with_sentinels`, so that function must keep its signature and its 0.0 for void operations. Both new walks also assert `untouched()`, because `AnsweringHost` writes nothing and neither the forwarder nor the recorder has any reason to alter the caller's arguments.

@@ -1,10 +1,13 @@
-// The PH_ forwarders: the null-host rule and the two operations whose
+// The PH_ forwarders: the null-host rule, the hand-through of arguments and
+// results, directly and by way of a recorder, and the two operations whose
 // arguments differ between caller and host.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -25,6 +28,9 @@
     static constexpr char kChar = 'Q';
     static constexpr int kTextLen = 8;  // texts travel with this length
 
+    // The marks (see mark) of the last call's arguments, in parameter order.
+    std::vector<std::uintptr_t> passed;
+
     SentinelArgs()
     {
         ints_.fill(kInt);
@@ -83,15 +89,38 @@
     std::size_t next_ = 0;
 };
 
-// Calls FORWARDER with sentinel arguments and gives its result (0 for none).
+// Marks an argument of parameter type P, so that what the caller passes can be
+// compared with what the host receives: the address for a pointer or a
+// reference, the number itself for a value passed by value.
+template <class P>
+std::uintptr_t mark(P arg)
+{
+    if constexpr (std::is_pointer_v<P>) return reinterpret_cast<std::uintptr_t>(arg);
+    else if constexpr (std::is_reference_v<P>) return reinterpret_cast<std::uintptr_t>(&arg);
+    else return static_cast<std::uintptr_t>(arg);
+}
+
+// The marks of all arguments of a call.  The parameter types come from the
+// signature: a named argument no longer tells a value from a reference.
+template <class Signature>
+struct Marks;
+template <class... P>
+struct Marks<void(P...)> {
+    static std::vector<std::uintptr_t> of(P... args) { return {mark<P>(args)...}; }
+};
+
+// Calls FORWARDER with sentinel arguments, keeps their marks in ARGS and gives
+// the forwarder's result (0 for none).
 template <class R, class... A>
 double call_with_sentinels(R (*forwarder)(A...), SentinelArgs& args)
 {
+    const std::tuple<A...> arguments{args.take<A>()...};
+    args.passed = std::apply(Marks<void(A...)>::of, arguments);
     if constexpr (std::is_void_v<R>) {
-        forwarder(args.take<A>()...);
+        std::apply(forwarder, arguments);
         return 0.0;
     } else {
-        return static_cast<double>(forwarder(args.take<A>()...));
+        return static_cast<double>(std::apply(forwarder, arguments));
     }
 }
 
@@ -125,6 +154,59 @@
 #include "host/host_ops.def"
 #undef HOST_OP
     EXPECT_EQ(rec.names(), expected);
+}
+
+// A host that keeps the marks of the arguments it receives, gives kAnswer as
+// the result of every operation that has one, and writes no argument.
+class AnsweringHost : public HostOps {
+public:
+    static constexpr int kAnswer = 7;
+
+    int calls = 0;
+    std::vector<std::uintptr_t> received;  // by the last call
+
+#define HOST_OP(RET, NAME, PARAMS, ARGS)           \
+    RET NAME PARAMS override                       \
+    {                                              \
+        ++calls;                                   \
+        received = Marks<void PARAMS>::of ARGS;    \
+        return RET(kAnswer);                       \
+    }
+#include "host/host_ops.def"
+#undef HOST_OP
+};
+
+// Calls every forwarder with HOST installed and checks that each call reaches
+// ANSWERING once, with the caller's own arguments, and brings its answer back.
+// ANSWERING is HOST itself or the host behind it.
+void expect_handed_through(HostOps& host, const AnsweringHost& answering)
+{
+    ScopedHost installed(&host);
+    int made = 0;
+    int compared = 0;
+#define HOST_OP(RET, NAME, PARAMS, ARGS)                                            \
+    {                                                                               \
+        SentinelArgs args;                                                          \
+        const double result = call_with_sentinels(&PH_##NAME, args);                \
+        EXPECT_EQ(result, std::is_void_v<RET> ? 0.0 : AnsweringHost::kAnswer)       \
+            << #NAME;                                                               \
+        EXPECT_EQ(answering.calls, ++made) << #NAME;                                \
+        if constexpr (std::is_same_v<decltype(&PH_##NAME), RET (*)PARAMS>) {        \
+            EXPECT_EQ(answering.received, args.passed) << #NAME;                    \
+            ++compared;                                                             \
+        }                                                                           \
+        EXPECT_TRUE(args.untouched()) << #NAME;                                     \
+    }
+#include "host/host_ops.def"
+#undef HOST_OP
+    EXPECT_EQ(made, 117);
+    EXPECT_EQ(compared, 115);  // SETMODULE and INT2STR have tests of their own
+}
+
+TEST(Forwarders, EachHandsOnItsArgumentsAndBringsBackTheResult)
+{
+    AnsweringHost answering;
+    expect_handed_through(answering, answering);
 }
 
 TEST(NullHost, ResultsAreZeroAndNothingIsWritten)
@@ -231,6 +313,14 @@
     EXPECT_EQ(rec.calls[0].i(2), 1 << 20);
 }
 
+TEST(Recorder, HandsEachCallOnToItsInnerHost)
+{
+    AnsweringHost answering;
+    RecordingHost rec(&answering);
+    expect_handed_through(rec, answering);
+    EXPECT_EQ(rec.calls.size(), static_cast<std::size_t>(answering.calls));
+}
+
 // A host that keeps the raw values SETMODULE and INT2STR receive.
 class ArgumentProbe : public RecordingHost {
 public:
@@ -264,4 +354,25 @@
     EXPECT_EQ(nchar, 1);
 }
 
+TEST(Recorder, HandsOnSetModuleAndInt2Str)
+{
+    ArgumentProbe probe;
+    RecordingHost rec(&probe);
+    ScopedHost installed(&rec);
+    PH_SETMODULE(3);
+    char text[8] = "       ";
+    int32_t nchar = 0;
+    PH_INT2STR(7, text, 8, nchar);
+
+    EXPECT_EQ(probe.module_value, 3);
+    EXPECT_EQ(text[0], '7');
+    EXPECT_EQ(nchar, 1);
+
+    ASSERT_EQ(rec.names(), (std::vector<std::string>{"SETMODULE", "INT2STR"}));
+    EXPECT_EQ(rec.calls[0].i(0), 3);
+    EXPECT_EQ(rec.calls[1].i(0), 7);
+    EXPECT_EQ(rec.calls[1].text(1), "");
+    EXPECT_EQ(rec.calls[1].i(2), 0);  // as passed, before the inner host wrote it
+}
+
 } // namespace
